While no backend is installed, the stand-in host ignores Host::Wake. A thread inside its WaitForEvent sleeps on for up to 50 ms, although the Host interface promises that Wake, called from any thread, ends a wait early. Please make Wake work there. It should release every thread that is waiting, and still count when it arrives just before a wait begins. Installing a backend should release those waits too. Without a wake, waits should keep today's lengths. Wake must also stay safe while the process shuts down, when worker threads may still be running.

StandInHost answers for the toolkit until SetHost installs a backend. Its WaitForEvent is a plain std::this_thread::sleep_for of at most 50 ms, and its own comment admits that nothing can wake it early. The class does not override Wake, so a call lands in the empty body of Host::Wake. The interface, however, describes Wake as safe from any thread and as the thing that ends a WaitForEvent early when another thread has posted or sent a message.

The cost is latency. Suppose the UI thread calls WaitForEvent(-1) and a worker calls Wake 5 ms later. Under the present lines the worker's call does nothing and the UI thread sleeps for the full 50 ms, so a message that was ready at 5 ms waits about 45 ms longer. A worker that sends a message and blocks for the answer probably pays that delay on each round trip. With the new lines the wait returns shortly after the 5 ms mark.

A sleep cannot be interrupted, so the wait has to move to a condition variable with a mutex. I put the pair into a small class, WakeSignal, with Raise for the waking side and Wait for the sleeping side. StandInHost then stays a list of short answers: WaitForEvent computes its limit as before and passes it to Wait, and Wake calls Raise.

The first subtle case is a wake that arrives just before the wait. A thread looks at its queue, finds it empty and goes to WaitForEvent; between the two steps another thread posts and calls Wake. A bare notification would be lost there, because nobody is asleep yet. The signal therefore has to remember that it was raised, and the wait has to check that memory before it sleeps.

The obvious memory is a bool that Raise sets and Wait clears, but that only serves one waiter. If two threads wait and one Wake arrives, the first to run clears the flag, and the second finds it false and sleeps on until its limit. The current message is already kept in a thread-local in this code, so handling messages on more than one thread is clearly expected. I count raises instead, and each thread remembers the count it saw at its last wait.

That per-thread mark is a thread_local integer inside Wait. It would be wrong if there were several WakeSignal objects, because they would share the mark, but the stand-in host is the only user and there is one of it. A map from thread id to count would also work for many signals, but it would need cleaning up when threads end, which is too much machinery for one object. I state the restriction in a comment next to the variable.

The count has a harmless side effect. A thread that waits for the first time starts with a mark of 0, so if the signal was ever raised before, its first wait returns at once. Likewise, a wake for a message that has already been taken ends one later wait early. In both cases the caller looks at its queue once more and waits again. Several raises between two waits collapse into one early return, because Wait stores the latest count.

I considered dropping the 50 ms cap now that Wake works, since the interface describes a negative timeout as waiting until input or a wake. That would only be safe if everything a waiting thread cares about is followed by a Wake, and this still has to be checked in the rest of the toolkit. If one such place were missing, removing the cap would turn a short delay into a hang. The cap stays, so the change can only make a wait shorter.

Without a wake the lengths are therefore the same as today. WaitForEvent(20) still takes 20 ms, while WaitForEvent(200) and WaitForEvent(-1) still take 50 ms. WaitForEvent(0) still returns at once, since the predicate is checked and the limit has already passed. For WaitForEvent(20) directly after a Wake from another thread, the present code sleeps 20 ms and the new code returns immediately.

Giving the host a mutex and a condition variable raises a lifetime question that did not matter before. GetHost keeps the stand-in as a function-local static, which is destroyed at process exit. Until now its only data was a time point, so a late call did little harm in practice. A worker thread that calls Wake after that destructor would now lock a destroyed mutex, which is undefined behaviour.

For that reason the object moves into a helper, StandIn, which allocates it once and never deletes it. It is still built on the first call that needs it, so code in static constructors can ask for a host as before. The pointer stays reachable through the static variable, so leak checkers should not complain. GetHost simply returns StandIn() when g_host holds null.

The helper also lets SetHost reach the stand-in. A thread may be asleep in the stand-in at the moment a backend is installed, and it should go back and ask the new host without sitting out its limit. SetHost therefore exchanges the pointer instead of storing it, and if the previous value was null and the new one is not, it wakes the stand-in. The exchange comes first, so a thread released by that wake already finds the new host through GetHost.

I do not wake the old host when one backend replaces another or when null restores the stand-in. SetHost does not own the pointer, and a caller may well have destroyed its host just before restoring the stand-in, so calling into the old one could touch a dead object. One small consequence of the wake in SetHost is that the stand-in may be built there when nobody asked for it earlier. Its clock then starts at that moment, which is fine because the interface only promises an arbitrary start for NowMs.

A test should run without an installed host. It should start a thread in WaitForEvent(-1), call Wake from outside and check that the wait ends well before 50 ms, preferably over several rounds to tolerate scheduling noise. A second case should call Wake first and then check that the following wait returns at once, and that the one after it lasts its full time again. Two threads released by a single Wake would pin down the reason for the count, and a backend installed during a wait would cover SetHost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "wnd/state.h"
 #include "win/afxcmn.h"
@@ -47,8 +49,44 @@
   Current current;
 };
 
+// What lets Wake end a wait of the stand-in host. The raises are counted and not kept as one flag,
+// because several threads may wait at once: the first to return would clear a flag, and the others
+// would sleep on.
+class WakeSignal {
+ public:
+  // Safe from any thread. The count changes under the lock, so a waiting thread either has yet to
+  // check it and sees the new value, or is already asleep and gets the notification.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_raised;
+    }
+    m_changed.notify_all();
+  }
+
+  // Returns when the signal has been raised since this thread's last wait, or when `limit` has
+  // passed. A raise between two waits ends the second one at once: a caller may find its queue
+  // empty just before another thread posts to it, and that wake must not be lost.
+  void Wait(std::chrono::milliseconds limit) {
+    // The count this thread saw last. One per thread is enough, because the stand-in host is the
+    // only user of this class and exists once. A thread that waits for the first time may return
+    // at once for an old raise; it then looks once more for nothing.
+    thread_local std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, limit, [this] { return m_raised != seen; });
+    // Several raises since the last wait are all answered by this one return.
+    seen = m_raised;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Guarded by m_mutex; only ever grows.
+  std::uint64_t m_raised = 0;
+};
+
 // Until a backend is installed: no display, the wall clock, every question
-// answered with its default.
+// answered with its default. Waits are short and end early on Wake.
 class StandInHost : public Host {
  public:
   StandInHost() : m_start(std::chrono::steady_clock::now()) {}
@@ -63,12 +101,17 @@
   SIZE ScreenSize() const override { return SIZE{1920, 1080}; }
   RECT WorkArea() const override { return RECT{0, 0, 1920, 1040}; }
   bool PollEvent(HostEvent*) override { return false; }
-  // PollEvent has no events to give, so waiting is only a capped sleep: 20 sleeps 20 ms, 200
-  // sleeps 50 ms, and -1 also sleeps 50 ms. A caller that needs the full time has to loop.
+  // PollEvent has no events to give, so only Wake ends a wait before its time. Without a wake, 20
+  // waits 20 ms, 200 waits 50 ms, and -1 also waits 50 ms. A caller that needs the full time has
+  // to loop.
   void WaitForEvent(int timeoutMs) override {
-    // Nothing can wake it early: a wait without end looks again every 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 50 : std::min(timeoutMs, 50)));
-  }
+    // The cap is a safety net: a change that nobody announced with Wake is still looked for after
+    // 50 ms, even in a wait without end.
+    m_wake.Wait(std::chrono::milliseconds(timeoutMs < 0 ? 50 : std::min(timeoutMs, 50)));
+  }
+  // Releases every thread that is in WaitForEvent now. A thread that is not waiting at the moment
+  // returns at once from its next wait instead.
+  void Wake() override { m_wake.Raise(); }
   // Milliseconds since this object was built, not a time of day. The steady clock keeps the value
   // from going backwards when the system time is changed.
   std::uint64_t NowMs() const override {
@@ -81,21 +124,27 @@
 
  private:
   std::chrono::steady_clock::time_point m_start;
+  WakeSignal m_wake;
 };
 
 // Not owned: SetHost only stores the pointer, so an installed host must outlive every use through
 // GetHost.
 std::atomic<Host*> g_host{nullptr};
 
+// The one stand-in host. Built on the first call that needs it, so code running in static
+// constructors can ask for a host before one is installed. Never destroyed: a worker thread may
+// still call Wake while the process ends, and the mutex behind it has to be alive then.
+StandInHost& StandIn() {
+  static StandInHost* const standIn = new StandInHost();
+  return *standIn;
+}
+
 }  // namespace
 
 Host& GetHost() {
   Host* h = g_host.load();
   if (h) return *h;
-  // Built on the first call that needs it, so code running in static constructors can ask for a
-  // host before one is installed.
-  static StandInHost standIn;
-  return standIn;
+  return StandIn();
 }
 
 // CBitmap::LoadBitmap finds program bitmaps through the resource side; set
@@ -110,7 +159,11 @@
 void SetHost(Host* host) {
   static std::once_flag once;
   std::call_once(once, InstallBitmapLoader);
-  g_host.store(host);
+  Host* previous = g_host.exchange(host);
+  // A thread may be waiting in the stand-in at this moment. It is released after the exchange, so
+  // that it finds the new host when it asks again. A previous backend is left alone: it is not
+  // owned and may already be gone.
+  if (!previous && host) StandIn().Wake();
 }
 
 // The entry point for a message to a window. An attached CWnd gets it first, then the class's own
